While a scan runs on a terminal, the live table is redrawn in place only if it happens to fit the screen. The heading alone is 95 columns wide, so on an 80-column terminal lines wrap. A source with many tracks can also be taller than the window. In both cases each refresh leaves pieces of the old table behind. The "^C" echoed by the terminal also shifts the next redraw. Running refreshes should fit ordinary terminal sizes, follow a resize, keep the progress figures readable and say how many rows are left out. The final table should show everything. Output to a pipe or file stays as it is.

On a terminal, `Print` redraws by moving the cursor up `lines_` lines and writing over the old table. `lines_` is the number of rows plus two, for the heading and the status line. That count is right only while each string takes exactly one line on the screen and the whole table is still on the screen. Nothing in the present code checks either condition.

The width fails first. The last stop in `Heading` is at 570 pixels, and `kPixelsPerColumn` is 6.0, so "Packets" ends at column 95. On an 80-column terminal that heading takes two screen lines. With five rows that also reach the last stop and a short status, the table takes 13 screen lines while `lines_` is 7. The next refresh therefore starts six lines too low and leaves the top of the old table standing, and this repeats at each refresh.

The height fails in the same way. Cursor-up stops at the top of the screen, so lines that have scrolled away cannot be reached. With 30 rows, the table is 32 lines. On a 24-line window the cursor climbs to the top, 32 lines are written again, and the window scrolls by nine lines each time. A disc with many audio and subtitle tracks can plausibly get there, because the source record has room for 20 audio and 35 subtitle rows.

There is a smaller fault in the same place. After Ctrl+C most terminals echo "^C" where the cursor rests, which leaves it in the third column. Moving up keeps the column, and `\033[K` erases only from the cursor onwards, so the next heading starts two characters too far right, after the old "PI". A carriage return before the move cures that, and it matters more once lines are fitted to the width, because a shifted line could wrap again.

One alternative is to keep the full table and count how many screen lines each string really takes. That would correct the cursor for wrapped lines, but a wrapped table is hard to read, and it cannot help when the table is taller than the window. The alternate screen would also avoid the leftovers, but the table would vanish at the end, while the code deliberately prints the last values after the scan. Fitting the running table to the window solves both problems and keeps the ordinary scrollback.

For the width, simply cutting at the right edge is a poor answer. "Bitrate" ends at column 81 and "Packets" at 95, so an 80-column window would lose the packet counts and the end of the rate, which are what a user watches. The rows carry pixel stops, so I can instead use more pixels per column when the window is narrow. `LayOutRow` takes the scale as a parameter, and `PixelsPerColumnFor` picks the larger of 6.0 and 570 divided by the available columns. Cutting remains only for what is still too wide after that.

With 80 columns I leave one free, because some terminals wrap as soon as the last column is written. That gives 79 usable columns and a scale of about 7.215. The heading's "Codec" then starts at column 15 instead of 18, "Language" at 31 instead of 37, "Seconds" ends at 54 instead of 65 and "Bitrate" at 67 instead of 81. "Packets" ends within the 79 columns. From 96 columns upwards the scale is 6.0 again and the table keeps its present positions.

The status line has no stops, and its useful part is at the end: the scanner's text has the file name first and then the packet counts and the speed. Cutting the end would hide the progress whenever the file name is long. `ShortenMiddle` therefore puts "..." in the middle and gives two thirds of the remaining space to the tail. In 79 columns that is 50 columns of tail and up to 26 of head, which should be enough for the usual counts.

File names can contain UTF-8, so a cut must not fall inside a character. Continuation bytes count as zero columns. Characters of three or four bytes count as two, because many of them are that wide on a terminal. This overestimates some of them, which makes a text slightly short, whereas an underestimate could make it wrap and break the line count again. I prefer this to `wcwidth`, whose answer depends on the locale the program has set.

For the height, one line must stay free for the cursor below the table. `FitToRoom` removes rows from the end of the list and puts one line with their number in their place. In the example of 30 rows on 24 lines, 23 lines are available, ten rows go, and the screen shows the heading, 20 rows, "... 10 more rows" and the status. The number is always at least two, since a table that is one line too tall loses two rows to make space for the count. The wording therefore needs no singular.

The last print is different, because no refresh has to move back over it. It uses the same scale for its stops but is neither cut nor limited in height, so a long table scrolls normally and nothing is lost. It may wrap, and then `\033[K` at the start of each line would leave old text in the continuation lines. For that reason the redraw now moves up, erases to the end of the screen with `\033[J` and then writes the table. Everything goes out through a single `fwrite`, which should also keep the moment between erasing and drawing short.

The size is read at every refresh rather than once in the constructor, so the next refresh uses the new size after a resize. If a terminal rewraps the existing lines when it becomes narrower, that one redraw can still start too low. Terminals differ in this respect, and I do not want to guess and climb over text that is not ours. If `ioctl` fails or reports zero, there is no limit and the layout is the present one. Very small windows get a floor of 10 columns and 3 lines, so the arithmetic stays valid there even though such a table cannot fully fit.

`PlainScanRow` is declared in the header as the layout at about six pixels a character, so its signature and its results have to stay. It becomes a call to `LayOutRow` with `kPixelsPerColumn`. The branch for pipes and files continues to call it and therefore writes the same lines as today. `ScanSource` needs only to mark its last print, and its result and pop-ups are not affected.

A test should first confirm that `PlainScanRow` still gives the present columns for a heading-like row. The fitting itself is best checked through a pseudo-terminal with a set window size: at 80 by 24 with 30 rows, a running refresh should have 23 lines, none wider than 79 columns, with the row count as the last line before the status. A status with a long UTF-8 name should remain valid text and still end with its speed. The final table should contain all 30 rows, and a window reporting size zero should get the 95-column layout.

@@ -5,16 +5,25 @@
  * popups. Rows arrive with pixel tab stops embedded as escape markers, which PlainScanRow turns
  * into padded text columns. The signal handler and the polling loop share a single file-wide flag,
  * so the code is made for one scan at a time.
+ *
+ * On a terminal each refresh replaces the one before by moving the cursor back over it, which only
+ * works while the table fits the screen. Running refreshes are therefore fitted to the window's
+ * size; the last table is printed whole.
  */
 #include "cli/scan_printer.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "korvindel/scanner/scan_window_text.h"
 #include "korvindel/session/session.h"
@@ -56,13 +65,91 @@
 // 18.
 constexpr double kPixelsPerColumn = 6.0;
 
+// The stop of the last column, "Packets": column 95 at the scale above.
+constexpr double kLastStopPixels = 570.0;
+
+// The space a table may take up on the screen; no limit where the size is unknown.
+struct TableRoom {
+  std::size_t columns = std::string::npos;
+  std::size_t lines = std::string::npos;
+};
+
+TableRoom CurrentRoom() {
+  TableRoom room;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return room;
+  // One column stays free, as some terminals wrap once the last one is written, and one line for
+  // the cursor below the table. The floors keep the fitting below valid in a tiny window.
+  if (window.ws_col > 0) room.columns = std::max<std::size_t>(window.ws_col - 1u, 10);
+  if (window.ws_row > 0) room.lines = std::max<std::size_t>(window.ws_row - 1u, 3);
+  return room;
+}
+
+// The usual scale, or a coarser one that brings the last stop inside `columns`.
+double PixelsPerColumnFor(std::size_t columns) {
+  return std::max(kPixelsPerColumn, kLastStopPixels / static_cast<double>(columns));
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte (10xxxxxx). Characters of
+// three or four bytes count as two, since many are that wide; too high a count only cuts early.
+std::size_t ByteColumns(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+// The start of `text` that fits into `columns`, cut between characters.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = ByteColumns(text[i]);
+    if (width > columns - used) return text.substr(0, i);
+    used += width;
+  }
+  return text;
+}
+
+// For the status line, whose counts stand at the end: a text too wide loses its middle.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+  if (CutToColumns(text, columns).size() == text.size()) return text;
+  const std::string gap = "...";
+  const std::size_t room = columns - gap.size();
+  std::size_t used = 0;
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t width = ByteColumns(text[i]);
+    if (used + width > room * 2 / 3) break;
+    used += width;
+    if (width > 0) tail = i;
+  }
+  return CutToColumns(text, room - used) + gap + text.substr(tail);
+}
+
+// Fits a table of heading, rows and status line: surplus rows give way to a line with their
+// number, then each line is brought to the width.
+void FitToRoom(std::vector<std::string>& table, const TableRoom& room) {
+  if (table.size() > room.lines) {
+    // One row more than the lines missing, because the line with the number needs a place too.
+    const std::size_t hidden = table.size() - room.lines + 1;
+    table.erase(table.end() - 1 - static_cast<std::ptrdiff_t>(hidden), table.end() - 1);
+    table.insert(table.end() - 1, "... " + std::to_string(hidden) + " more rows");
+  }
+  for (std::size_t i = 0; i + 1 < table.size(); ++i)
+    table[i] = CutToColumns(table[i], room.columns);
+  table.back() = ShortenMiddle(table.back(), room.columns);
+}
+
+// PlainScanRow at any scale.
+std::string LayOutRow(const std::string& row, double pixels_per_column);
+
 // Prints one refresh: in place on a terminal (cursor back over the previous table), else the
 // status and the rows on one line.
 class LivePrinter {
  public:
   LivePrinter() : terminal_(isatty(STDERR_FILENO) != 0) {}
 
-  void Print(const std::string& status, const std::vector<std::string>& rows) {
+  // `last` marks the table no other one replaces: on a terminal it is printed whole.
+  void Print(const std::string& status, const std::vector<std::string>& rows, bool last = false) {
     if (!terminal_) {
       std::string line = status;
       for (const std::string& row : rows) {
@@ -80,35 +167,41 @@
       std::fprintf(stderr, "%s\n", line.c_str());
       return;
     }
-    // Moves up over the previous table. The first print skips this because terminals take a count
-    // of 0 as 1. Each line then starts with an erase, so a shorter text leaves no remains of the
-    // old one.
-    if (lines_ > 0) std::fprintf(stderr, "\033[%dA", lines_);
-    std::fprintf(stderr, "\033[K%s\n", PlainScanRow(Heading()).c_str());
-    for (const std::string& row : rows)
-      std::fprintf(stderr, "\033[K%s\n", PlainScanRow(row).c_str());
-    std::fprintf(stderr, "\033[K%s\n", status.c_str());
-    // The rows plus the heading and the status line: 3 rows make 5 lines to go back over.
-    lines_ = static_cast<int>(rows.size()) + 2;
+    // Asked at each refresh, so the table follows a resized window.
+    const TableRoom room = CurrentRoom();
+    const double scale = PixelsPerColumnFor(room.columns);
+    std::vector<std::string> table{LayOutRow(Heading(), scale)};
+    for (const std::string& row : rows) table.push_back(LayOutRow(row, scale));
+    table.push_back(status);
+    if (!last) FitToRoom(table, room);
+    // Back to the first column, which an echoed "^C" has left, then up over the previous table.
+    // The first print skips the move because terminals take a count of 0 as 1. The erase reaches
+    // to the end of the screen, so a smaller table leaves no remains of the old one.
+    std::string out = "\r";
+    if (lines_ > 0) out += "\033[" + std::to_string(lines_) + "A";
+    out += "\033[J";
+    for (const std::string& line : table) out += line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+    lines_ = static_cast<int>(table.size());
   }
 
  private:
   static std::string Heading() {
-    // Uses the same markers as the rows, so both go through PlainScanRow and line up.
+    // Uses the same markers as the rows, so both go through LayOutRow and line up. The last stop
+    // is kLastStopPixels.
     return "\033p4lPID\033p110lCodec\033p225lLanguage\033p395rSeconds\033p490rBitrate\033p570r"
            "Packets";
   }
 
   bool terminal_;
+  // The lines of the previous table, to go back over.
   int lines_ = 0;
 };
 
-}  // namespace
-
 // Text collects in field until the next marker or the end of the row, and is then placed by the
 // marker that came before it. Trailing blanks are dropped first, and an empty field adds nothing.
-std::string PlainScanRow(const std::string& row) {
+std::string LayOutRow(const std::string& row, double pixels_per_column) {
   std::string out;
   std::size_t i = 0;
   bool right = false;
@@ -118,9 +211,9 @@
     if (right) {
       // Right-aligned to the stop; a field too wide for its place is pushed on.
       std::size_t end = std::max(stop, out.size() + field.size() + (out.empty() ? 0 : 1));
-      // In the heading, out is 45 long after "Language" and "Seconds" must end at 65, so 65 - 7 -
-      // 45 = 13 blanks go in. The maximum above keeps this unsigned subtraction from going below
-      // zero.
+      // In the heading at kPixelsPerColumn, out is 45 long after "Language" and "Seconds" must end
+      // at 65, so 65 - 7 - 45 = 13 blanks go in. The maximum above keeps this unsigned subtraction
+      // from going below zero.
       out.append(end - field.size() - out.size(), ' ');
     } else {
       if (out.size() < stop)
@@ -144,7 +237,7 @@
         // The finished field must be placed before right and stop take the new marker's values.
         if (!field.empty()) place();
         right = row[j] == 'r';
-        stop = static_cast<std::size_t>(pixels / kPixelsPerColumn);
+        stop = static_cast<std::size_t>(pixels / pixels_per_column);
         i = j + 1;
         continue;
       }
@@ -154,6 +247,12 @@
   while (!field.empty() && field.back() == ' ') field.pop_back();
   if (!field.empty()) place();
   return out;
+}
+
+}  // namespace
+
+std::string PlainScanRow(const std::string& row) {
+  return LayOutRow(row, kPixelsPerColumn);
 }
 
 std::string ScanSummaryLine(unsigned packets, double seconds) {
@@ -191,9 +290,9 @@
       printer.Print(live.status, live.rows);
     }
   }
-  // The last values, as the window keeps them after the scan.
+  // The last values, as the window keeps them after the scan, with every row.
   const session::ScanLive last = scan.Refresh();
-  printer.Print(last.status, last.rows);
+  printer.Print(last.status, last.rows, true);
   const session::ScanEnd end = scan.Finish();
   std::fprintf(stderr, "%s\n", ScanSummaryLine(end.scannedPackets, end.readSeconds).c_str());
   if (!end.errorText.empty()) {
